The payment-tab tests repeat the same screen and database steps by hand, and the copies have drifted apart. Two of the four screen tests pick December without checking that the month list offers it, so a missing entry would surface later as a confusing failure. The audit count and the stored bank document are read from the first row of a result without checking that there is one, so a document that was not saved could crash the run. These shared steps should read the same in every screen test and fail where the problem is. No existing check may be lost.

Four tests here start in the same way. They size a TFR_RelZuzaz to 1366x768, show it, look for an entry starting with DEZEMBRO in DBLookupComboBox3, set that index and emit activated by hand. The hand emission matters, because setting the index from code does not emit that signal and the month would not load. Only the first copy explains this, so a reader who lands on any other one sees an unexplained emit.

The copies also differ in what they check. The batch confirmation test and the payroll grid test assert that the index is at least 0, and the first of them also asserts that CDS_Zuzaz is active. The complement and loans test and the complementary slips test do neither: they pass whatever findText returns straight to setCurrentIndex and to activated.

Take a month list with no December entry. findText returns -1. In the two unguarded tests the present lines call setCurrentIndex(-1), which clears the selection, and then emit activated(-1). The test carries on, and the first complaint probably comes from a record count in some tab, which says nothing about the month. With the opening step shared, the same -1 stops all four tests at the lookup, with a message that names the missing entry.

The second repeated idiom is the chain of rows[0][0] and toInt after a query. It appears in contaStatus, in the DATALT count, in the TAB_LOG count and in the QUANT_ACEITA read. For a count(*) the chain is safe in practice, since such a query always gives one row. The QUANT_ACEITA query is different, because it selects a stored row that exists only if the save button did its work.

Suppose the click on BitBtn12 stores nothing. The SELECT on LOTE_DOCPAG then returns no rows, and indexing element 0 of an empty container is undefined behaviour. The run may crash where it should report a failed expectation, and the tests after it would not run. That is the worst result for a check whose whole job is to notice a document that was not saved. After the change, the same empty result records a failure saying that the query returned no row, and the comparison fails as well.

The third repetition is the complementary payment. One test builds it through a local lambda, itemComp, called with 101 and 250.00 and then with 501 and 27.50. The other has a nested loop over the same two pairs with the same INSERT text. The values are identical, so this is one piece of test data written twice, and a column added to one copy could easily be forgotten in the other.

I put all three steps in the fixture, next to contaStatus, which already plays this role for the status counts. They need relat, exec and Mes, and all of these are within reach of the fixture's members. Free functions would need those objects passed in at each call, for no benefit.

The opening step is abreEmDezembro, which takes the screen by reference. The screen itself stays a local variable of each test, so its lifetime does not change: it is still destroyed before TearDown releases the modules. Creating the screen inside the fixture would move that moment, and the fixture is careful about the order in which things are released. The step also asserts that CDS_Zuzaz is active, so this check from the first test now covers all four.

A fatal assertion inside a helper ends only the helper. The fixture's SetUp already deals with the same trap by checking HasFatalFailure after the base call. In the tests I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. Without the wrapper, a test would go on with no month loaded, which is the very behaviour I want to remove.

For reading a number I considered a helper that takes the SQL and its parameters. The audit count runs on the TOLV_LOG connection and not through exec, so such a helper would need a second form. Taking the query result instead serves both connections, and each statement stays visible in the test that depends on it. The helper is called inteiro and returns -1 after recording the failure.

The ModuloDados fixture has a valor function that answers a null QVariant when there is no row, and this fixture probably inherits it. I prefer not to use it here. A null converted with toInt gives 0, and the expected QUANT_ACEITA is linhas - 1, which is also 0 for a batch of one row. A missing document would then pass as a correct one. An explicit failure rules that out whatever the size of the batch.

For the complementary payment I add both items in one call, pagamentoComplementar, with the employee as its only argument. Both tests want exactly an earning of 250.00 and a deduction of 27.50, so amounts as parameters would only repeat the numbers at the call sites. The rows written stay the same: code 101 with 250 and code 501 with 27.50, both with TIPORDE 9, in the same order. The net of 222.50 that both tests check later therefore still holds.

The order of the screen steps also stays as it is: resize, show, choose the entry, emit. What moves slightly is the findChild lookup of the tab objects, which now comes after December is chosen. Those objects are already found before the choice today, and I see no reason for loading a month to replace them. In the payroll grid test, processEvents still runs straight after the choice and before the grid is measured.

No new test case is needed, since the helpers are exercised by the tests that call them. The expected values all stay: linhas rows dated 2026-12-30, linhas records in TAB_LOG, and linhas - 1 in QUANT_ACEITA. The checks that are new to some tests are the month guard and the active list. They should hold there too, because every screen test runs on the same demo December and makes the same choice as the first one.

@@ -81,34 +81,63 @@
         QDir().mkpath(pasta);
         tela.grab().save(QDir(pasta).filePath(nome + QStringLiteral(".png")));
     }
+    // Shows the screen at the desktop size and chooses December as a clerk would, which loads the
+    // month. A failure here ends only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void abreEmDezembro(TFR_RelZuzaz &tela)
+    {
+        tela.resize(1366, 768);
+        tela.show();
+        const int dezembro = tela.DBLookupComboBox3->findText(QStringLiteral("DEZEMBRO"), Qt::MatchStartsWith);
+        // findText returns -1 when no entry matches, which would otherwise clear the selection and
+        // load nothing.
+        ASSERT_GE(dezembro, 0) << "no DEZEMBRO entry in the month list";
+        tela.DBLookupComboBox3->setCurrentIndex(dezembro);
+        // Setting the index from code does not emit activated, which Qt keeps for a choice made by
+        // the user; it is emitted by hand so that the month is loaded.
+        emit tela.DBLookupComboBox3->activated(dezembro);
+        ASSERT_TRUE(relat->CDS_Zuzaz->active());
+    }
+    // Gives the employee a complementary payment in the month: an earning of 250.00 and a deduction
+    // of 27.50, which leave 222.50 net. TIPORDE 9 is what sets these items apart from the month's
+    // ordinary ones.
+    void pagamentoComplementar(const QVariant &mat)
+    {
+        const std::pair<QString, Currency> itens[] = {
+            {QStringLiteral("101"), Currency::fromInt(250)},
+            {QStringLiteral("501"), *Currency::parse(QStringLiteral("27.50"))},
+        };
+        for (const auto &[codigo, quantia] : itens)
+            exec(QStringLiteral("INSERT INTO RDEGERAL (MATFUN, EMPRESA, MESANO, CODRDE, TIPORDE, VALOR, QUANT, INCINSS)"
+                                " VALUES (?, 1, ?, ?, 9, ?, 1, 'S')"),
+                 {mat, Mes, codigo, QVariant::fromValue(quantia)});
+    }
+    // The number in the first column of the first row. A result without rows is reported as a
+    // failure, so a record that was never written does not bring the whole run down.
+    static int inteiro(const db::QueryResult &resultado)
+    {
+        if (resultado.rows.empty()) {
+            ADD_FAILURE() << "the query returned no row";
+            return -1;
+        }
+        return resultado.rows[0][0].toInt();
+    }
     // Counts in the table and not in the loaded list, so filters and the current row on the screen
     // have no influence.
     int contaStatus(int lote, int status)
     {
-        return exec(QStringLiteral("SELECT count(*) FROM FOLGERAL WHERE EMPRESA = 1 AND MESANO = ? AND LOTE = ?"
-                                   " AND STATUS = ?"),
-                    {Mes, lote, status})
-            .rows[0][0]
-            .toInt();
+        return inteiro(exec(QStringLiteral("SELECT count(*) FROM FOLGERAL WHERE EMPRESA = 1 AND MESANO = ? AND LOTE = ?"
+                                           " AND STATUS = ?"),
+                            {Mes, lote, status}));
     }
 };
 
 TEST_F(PagamentoTelasDemo, BatchConfirmedFromTheScreenThenItsDocumentAndThePostClosingTab)
 {
     TFR_RelZuzaz tela;
-    tela.resize(1366, 768);
-    tela.show();
+    ASSERT_NO_FATAL_FAILURE(abreEmDezembro(tela));
     auto *pag = tela.findChild<PagamentoRelZuzaz *>();
     ASSERT_NE(pag, nullptr);
-    const int dezembro = tela.DBLookupComboBox3->findText(QStringLiteral("DEZEMBRO"), Qt::MatchStartsWith);
-    // findText returns -1 when no entry matches, which would otherwise clear the selection and
-    // load nothing.
-    ASSERT_GE(dezembro, 0);
-    tela.DBLookupComboBox3->setCurrentIndex(dezembro);
-    // Setting the index from code does not emit activated, which Qt keeps for a choice made by the
-    // user; it is emitted by hand so that the month is loaded.
-    emit tela.DBLookupComboBox3->activated(dezembro);
-    ASSERT_TRUE(relat->CDS_Zuzaz->active());
     ASSERT_FALSE(relat->CDS_ResLotes->isEmpty());
 
     // the first batch of the summary, every row of it still to pay
@@ -140,18 +169,14 @@
     // Together with the count above, this shows that the rows moved from 2 to 9 and that none was
     // left behind.
     EXPECT_EQ(contaStatus(lote, 2), 0);
-    EXPECT_EQ(exec(QStringLiteral("SELECT count(*) FROM FOLGERAL WHERE EMPRESA = 1 AND MESANO = ? AND LOTE = ?"
-                                  " AND DATALT = '2026-12-30'"),
-                   {Mes, lote})
-                  .rows[0][0]
-                  .toInt(),
+    EXPECT_EQ(inteiro(exec(QStringLiteral("SELECT count(*) FROM FOLGERAL WHERE EMPRESA = 1 AND MESANO = ? AND LOTE = ?"
+                                          " AND DATALT = '2026-12-30'"),
+                           {Mes, lote})),
               linhas);
     // One change record is expected for each confirmed row, read from the separate audit
     // connection.
-    EXPECT_EQ(dados->TOLV_LOG.connection()
-                  .execute(QStringLiteral("SELECT count(*) FROM TAB_LOG WHERE NOMETABELA = 'FOLGERAL' AND TIPOMOV = 1"))
-                  .rows[0][0]
-                  .toInt(),
+    EXPECT_EQ(inteiro(dados->TOLV_LOG.connection().execute(
+                  QStringLiteral("SELECT count(*) FROM TAB_LOG WHERE NOMETABELA = 'FOLGERAL' AND TIPOMOV = 1"))),
               linhas);
     // the paid batch hides the confirmation; a paid row hides the post-closing edits
     ASSERT_TRUE(lotes.locate(QStringLiteral("LOTE;STATUS"), {lote, 9}));
@@ -176,10 +201,9 @@
     pag->BitBtn12->click();
     // The save button goes away once the document is stored.
     EXPECT_FALSE(pag->BitBtn12->isVisibleTo(&tela));
-    EXPECT_EQ(exec(QStringLiteral("SELECT QUANT_ACEITA FROM LOTE_DOCPAG WHERE EMPRESA = 1 AND MESANO = ? AND LOTE = ?"),
-                   {Mes, lote})
-                  .rows[0][0]
-                  .toInt(),
+    EXPECT_EQ(inteiro(exec(QStringLiteral("SELECT QUANT_ACEITA FROM LOTE_DOCPAG WHERE EMPRESA = 1 AND MESANO = ?"
+                                          " AND LOTE = ?"),
+                           {Mes, lote})),
               linhas - 1);
     tela.BTFecClick();
 }
@@ -194,12 +218,7 @@
     exec(QStringLiteral("INSERT INTO SECRETARIAS (CODIGO, EMPRESA, NOMESEC) VALUES ('002', 2, 'OUTRA EMPRESA')"));
     exec(QStringLiteral("INSERT INTO LOTES (LOTE, DESCRICAO, CODSEC) VALUES (12, 'EDUCAÇÃO', '002')"));
     TFR_RelZuzaz tela;
-    tela.resize(1366, 768);
-    tela.show();
-    const int dezembro = tela.DBLookupComboBox3->findText(QStringLiteral("DEZEMBRO"), Qt::MatchStartsWith);
-    ASSERT_GE(dezembro, 0);
-    tela.DBLookupComboBox3->setCurrentIndex(dezembro);
-    emit tela.DBLookupComboBox3->activated(dezembro);
+    ASSERT_NO_FATAL_FAILURE(abreEmDezembro(tela));
     // Lets the pending layout events run; the grid's height would otherwise be measured before the
     // screen has settled.
     QCoreApplication::processEvents();
@@ -256,18 +275,8 @@
                                 {Mes});
     // Both rows are indexed below, so the test stops here if the demo has fewer.
     ASSERT_EQ(primeiros.rows.size(), 2u);
-    // Adds a complementary item; TIPORDE 9 is what sets it apart from the month's ordinary items.
-    // The amount must be a valid number, as the parsed result is used without a check.
-    const auto itemComp = [&](const QVariant &mat, const char *codigo, const char *valor) {
-        exec(QStringLiteral("INSERT INTO RDEGERAL (MATFUN, EMPRESA, MESANO, CODRDE, TIPORDE, VALOR, QUANT, INCINSS)"
-                            " VALUES (?, 1, ?, ?, 9, ?, 1, 'S')"),
-             {mat, Mes, QString::fromLatin1(codigo), QVariant::fromValue(*Currency::parse(QString::fromLatin1(valor)))});
-    };
     for (const auto &r : primeiros.rows) {
-        // An earning of 250.00 and a deduction of 27.50 leave 222.50 net for each of the two
-        // employees.
-        itemComp(r[0], "101", "250.00");
-        itemComp(r[0], "501", "27.50");
+        pagamentoComplementar(r[0]);
         // The comparison waiting for release: 1000 before, the row's gross pay now, and the gross
         // pay less 1000 as the difference.
         exec(QStringLiteral("INSERT INTO FLCOMP (MATFUN, EMPRESA, MESANO, CODSET, FUNCAO, CODCON, VL_ANT, VL_ATU,"
@@ -294,13 +303,9 @@
     QTemporaryDir pdfs;
     // Created once the added rows are in place, so that the lists it loads include them.
     TFR_RelZuzaz tela;
-    tela.resize(1366, 768);
-    tela.show();
+    ASSERT_NO_FATAL_FAILURE(abreEmDezembro(tela));
     auto *comp = tela.findChild<ComplementoRelZuzaz *>();
     ASSERT_NE(comp, nullptr);
-    const int dezembro = tela.DBLookupComboBox3->findText(QStringLiteral("DEZEMBRO"), Qt::MatchStartsWith);
-    tela.DBLookupComboBox3->setCurrentIndex(dezembro);
-    emit tela.DBLookupComboBox3->activated(dezembro);
 
     // "Complemento": the two rows, their items follow the current row, the summary previews
     tela.PageControl1->setCurrentWidget(tela.COMP);
@@ -404,20 +409,13 @@
                                 {Mes});
     ASSERT_EQ(primeiros.rows.size(), 2u);
     for (const auto &r : primeiros.rows)
-        for (const auto &[codigo, valor] : {std::pair{"101", "250.00"}, std::pair{"501", "27.50"}})
-            exec(QStringLiteral("INSERT INTO RDEGERAL (MATFUN, EMPRESA, MESANO, CODRDE, TIPORDE, VALOR, QUANT, INCINSS)"
-                                " VALUES (?, 1, ?, ?, 9, ?, 1, 'S')"),
-                 {r[0], Mes, QString::fromLatin1(codigo), QVariant::fromValue(*Currency::parse(QString::fromLatin1(valor)))});
+        pagamentoComplementar(r[0]);
 
     TFR_RelZuzaz tela;
-    tela.resize(1366, 768);
-    tela.show();
+    ASSERT_NO_FATAL_FAILURE(abreEmDezembro(tela));
     auto *comp = tela.findChild<ComplementoRelZuzaz *>();
     auto *pag = tela.findChild<PagamentoRelZuzaz *>();
     ASSERT_TRUE(comp && pag);
-    const int dezembro = tela.DBLookupComboBox3->findText(QStringLiteral("DEZEMBRO"), Qt::MatchStartsWith);
-    tela.DBLookupComboBox3->setCurrentIndex(dezembro);
-    emit tela.DBLookupComboBox3->activated(dezembro);
 
     // Clicks the button and returns the report its preview was given, so that pages and texts can
     // be examined.
